When an item variable's list of options changes, a line may still hold a choice that is no longer in it. Once the user picks something else, that value cannot be picked again. Offer the recorded choice in both the dialog and the table cell.

ItemDataComboEntry builds its choices purely from vvalue. The dialog's combo gets the blank item and one item per comma-separated section, and the table cell gets the same options through setSelections. Neither compares them with value. With vvalue "red,blue" and value "green", the dialog offers " ", "red" and "blue", and the cell's selections are " \nred\nblue", although the cell's own text is set to "green". The combo is COMBOBOX_STATIC, so the user cannot type "green" back after trying another choice.

I want both places to append the recorded choice after the regular options when it is missing from them. In the example the dialog then has a fourth item, "green", and the selections become " \nred\nblue\ngreen". Putting it last keeps the positions of the existing items. Clearing or replacing the outdated value would be the other way, but that would alter recorded data merely because someone opened an editor. One helper next to bind decides for both places, so they cannot disagree about which values are outdated.

The comparison needs care, because the dialog trims its options while the cell does not, and the cell turns newlines into spaces. With vvalue "red, blue", the dialog can record "blue" and the cell " blue", and both must count as the current option. The helper therefore replaces newlines and trims on both sides before comparing. An empty or blank value normalises to an empty string, which means there is nothing to add. The comparison stays case-sensitive, so "Red" is offered beside "red".

The number of visible rows has to include the extra item, so setNumVisible moves behind the loop with its rule unchanged. The loop always runs at least once, so a list without an extra item gets the same count as today. Tests should pin down the "green" example in both editors, the "red, blue" case without a duplicate, and a blank value that adds nothing.

@@ -27,6 +27,20 @@
 // targets takes over the new object because the widget does not delete its target.
 FX::FXDataTarget* bind(FX::FXString& value, MemoryGuard<FX::FXDataTarget>& targets) {
   return targets.add(new FX::FXDataTarget(value));
+}
+
+// The recorded choice if the comma-separated options no longer include it, else an empty string.
+// Newlines and outer blanks do not count, since the dialog and the table cell treat them differently.
+FX::FXString droppedChoice(const FX::FXString& value, const FX::FXString& options) {
+  FX::FXString choice(value);
+  choice.substitute('\n', ' ');
+  choice.trim();
+  for (FX::FXint i = 0; i <= options.contains(','); i++) {
+    FX::FXString option(options.section(',', i));
+    option.substitute('\n', ' ');
+    if (option.trim() == choice) return FX::FXString();
+  }
+  return choice;
 }
 
 }
@@ -75,8 +89,11 @@
   // list gets four items with the blank one.
   for (FX::FXint i = 0; i <= vvalue.contains(','); i++) {
     combo->appendItem(vvalue.section(',', i).trim());
-    combo->setNumVisible(combo->getNumItems() <= 9 ? combo->getNumItems() : 10);
   }
+  // A recorded choice that is no longer an option comes last, so that it can be picked again.
+  const FX::FXString dropped = droppedChoice(value, vvalue);
+  if (!dropped.empty()) combo->appendItem(dropped);
+  combo->setNumVisible(combo->getNumItems() <= 9 ? combo->getNumItems() : 10);
 }
 
 FX::FXTableItem* ItemDataComboEntry::getTableItem() {
@@ -86,6 +103,8 @@
   // commas turn into newlines.
   options.substitute('\n', ' ');
   options.substitute(',', '\n');
+  const FX::FXString dropped = droppedChoice(value, vvalue);
+  if (!dropped.empty()) options = options + "\n" + dropped;
   cell->setSelections(FX::FXString(" \n") + options);
   // The qualified call fills the cell without going through the override that writes to the entry.
   cell->FX::FXComboTableItem::setText(value);
